Sprites drawn with the GPU sprite material can face the camera, stand upright or lean towards the vertical, but they cannot lie flat on the ground or stand in a fixed vertical plane. Effects such as ripples, ground marks or light sheets need that. Please accept four more orientation values: 8 for flat on the ground and aligned with the world, 9 for flat on the ground and turned with the camera, 10 for upright along world x, and 11 for upright along world y. Today these values leave both sprite axes at zero. The existing orientations must keep their results.

The orientation of a GPU sprite comes down to two axes in registers 18 and 19, and `RefreshAxes` is the function that writes them. At present it accepts mode 0 and modes 3 to 6 and returns at once for anything else. Mode 0 copies both axes from the camera, modes 3 and 4 replace the second axis with the vertical, and modes 5 and 6 blend the camera's second axis with the vertical. In every accepted mode the first axis is the camera's, so no mode gives a sprite an orientation that is independent of the viewer.

For a value such as 8 the outcome is worse than a missing option. The comment above the define switch says that any value without a case of its own takes extrusion bit 0, so the shader is told to extrude along supplied axes. `BuildVertexBlock` has just cleared the block, and `RefreshAxes` then leaves the rows alone. Both axes are therefore (0, 0, 0), and the quad probably collapses to a point. Values 8 to 11 are free in practice, because no material can be relying on a visible result from them.

The switch already does what the new modes need, since extrusion bit 0 is the path that uses the axes from the constants. I keep the shader side as it is and supply useful axes for modes 8 to 11. A new shader define would need support in the shader and in the template, and it would gain nothing here. The comment above the switch gets a mention of the new modes, so that nobody later takes their absence from the cases for an oversight.

The existing code treats the third component as the vertical: modes 3 and 4 write (0, 0, 1) for an upright sprite. I follow that convention. Mode 8 uses world x and world y, mode 10 uses world x and the vertical, and mode 11 uses world y and the vertical. These three modes differ only in which component of each axis is 1, so one helper, `GpuSpriteFixedAxes`, picks the two indices and fills both vectors. It answers false and writes nothing for every other mode, which lets `RefreshAxes` continue with the camera modes.

Mode 9 is for flat sprites whose picture should keep its heading relative to the viewer. I take the camera's first axis, drop its vertical part and normalise what remains. The second axis is the first one turned by a quarter turn within the horizontal plane, so the two are perpendicular and both have length 1. Using the camera's second axis instead would be less stable. For a level camera it is vertical and has no horizontal part at all, and its horizontal part reverses when the camera goes from looking down to looking up.

Take orientation 8 with a freshly built block. Under the present lines `mode > 6` holds, the function returns, and registers 18 and 19 keep zeros in their first three components. Under the new lines the first axis becomes (1, 0, 0) and the second (0, 1, 0), so the sprite spans the ground plane. Orientation 10 gives (1, 0, 0) and (0, 0, 1), and orientation 11 gives (0, 1, 0) and (0, 0, 1).

For orientation 9, suppose the camera's first axis is (0.6, 0.8, 0). The present lines again leave zeros. The new lines produce (0.6, 0.8, 0) and (-0.8, 0.6, 0). If the camera is rolled and the axis is (0.3, 0.4, 0.866), the horizontal length is 0.5 and the division gives the same pair, so roll neither shrinks the sprite nor tilts it off the ground.

One input to mode 9 has no answer of its own: a camera rolled fully onto its side, whose first axis is (0, 0, 1). The horizontal length is then 0 and a division would put invalid numbers into the constants. The helper falls back to (1, 0, 0) and (0, 1, 0), which are the axes of mode 8. This matches the leaning modes, which also test the length against 0 and have a fixed direction ready.

The order of checks inside `RefreshAxes` matters. The function currently gives up when there is no renderer, which is right for axes that come from the camera. The fixed modes need nothing from the renderer, so I serve them before it is requested. Mode 9 does read the camera and stays behind that check, so without a renderer it leaves the rows as they are, exactly as mode 0 does.

The fourth component of register 18 holds the atlas frame share and must survive each refresh. Both helpers therefore write only the first three components of each axis. I move the existing remark about this above the point where the first write can now happen. An animated sprite lying on the ground depends on it just as much as one that faces the camera.

The fixed axes never change, so it is tempting to write them once and skip them afterwards. That would fail, because `BuildVertexBlock` clears the whole block on each rebuild and takes the axes with it. The new modes go through the same refresh as the others, and I extend the comment there to say that this also holds for axes that do not depend on the camera. The cost is a few assignments, and mode 9 has to be recomputed as the camera turns anyway.

`OrientationSign` answers +1 for modes 3 and 5 and -1 for modes 4 and 6, to separate two modes that share their axes. The new modes have no such partner, so they get 0, the value that mode 0 gets. The function already returns that for them. I replace its bare numbers with names, because ten or so orientation values are hard to follow as literals spread over several functions. The names live in an enum local to the source file. The numbers must not move, since the orientation is read from material files and can also be set through property records.

Handedness is the one assumption to check on screen. With x as the first axis and y as the second, the flat sprite has its front facing up if the world is right-handed, which is probably the case but does not follow from these lines. If it turned out otherwise, the picture would appear mirrored from above, and the cure would be to negate one axis in the helpers. The modes that exist today would not be involved.

A test should set each of the four values, build the block, refresh the axes and compare the first three components of registers 18 and 19. For mode 9 it should cover a level camera, a rolled one and the case where the horizontal part is zero. It should also pin the atlas frame share in the fourth component of register 18 for an animated sprite, the sign of 0 in register 22, and the axes of modes 8, 10 and 11 when no renderer exists. For modes 0 and 3 to 6, comparing the axes for a known camera confirms that their results are as before, and for modes 1, 2 and 7 the rows should still stay untouched.

@@ -3,10 +3,11 @@
  * that animates through shader constants, and a plain textured sprite with an optional second
  * texture. Load, the setters and the property records fill the fields, and BuildDrawPackets writes
  * them into the packet of slot 0. The GPU sprite then advances its clock once a frame and patches
- * the first constant rows instead of rebuilding. The simple sprite can also be drawn without a
- * packet through Apply, and its textures arrive as 32-bit words that must be moved into the
- * texture fields before use. In both, ReleaseDrawPackets resets the parameters too, while
- * InvalidateDrawPackets keeps them.
+ * the first constant rows instead of rebuilding. Those rows hold the two sprite axes, which follow
+ * the camera or stay fixed in the world, depending on the orientation mode. The simple sprite can
+ * also be drawn without a packet through Apply, and its textures arrive as 32-bit words that must
+ * be moved into the texture fields before use. In both, ReleaseDrawPackets resets the parameters
+ * too, while InvalidateDrawPackets keeps them.
  */
 #include "contrib/rx3/sources/materials/rx3_spritematerials.h"
 
@@ -63,6 +64,51 @@
   if (!in.U32(&word)) return false;
   *value = static_cast<s32>(word);
   return true;
+}
+
+// The orientation modes whose axes RefreshAxes supplies. The numbers come from material files and
+// property records, so they must not change.
+enum GpuSpriteOrientation : u32 {
+  kOrientCamera = 0,        // both axes from the camera
+  kOrientUprightPlus = 3,   // the second axis vertical
+  kOrientUprightMinus = 4,  // the same axes, the other sign
+  kOrientLeaningPlus = 5,   // the second axis between the camera's and the vertical
+  kOrientLeaningMinus = 6,  // the same axes, the other sign
+  kOrientGround = 8,        // flat on the ground, along world x and y
+  kOrientGroundCamera = 9,  // flat on the ground, turned about the vertical with the camera
+  kOrientWallX = 10,        // upright, along world x
+  kOrientWallY = 11,        // upright, along world y
+};
+
+// The axes of the modes that ignore the camera, three components each. False, with nothing
+// written, for any other mode.
+bool GpuSpriteFixedAxes(u32 mode, f32* axis1, f32* axis2) {
+  u32 first = 0, second = 0;  // the component that is 1; component 2 is the vertical
+  switch (mode) {
+    case kOrientGround: first = 0; second = 1; break;
+    case kOrientWallX: first = 0; second = 2; break;
+    case kOrientWallY: first = 1; second = 2; break;
+    default: return false;
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    axis1[i] = i == first ? 1.0f : 0.0f;
+    axis2[i] = i == second ? 1.0f : 0.0f;
+  }
+  return true;
+}
+
+// The horizontal part of the camera's first axis, normalised, and the same turned by 90 degrees:
+// (0.6, 0.8, 0) gives itself and (-0.8, 0.6, 0).
+void GpuSpriteGroundAxes(const f32* cameraAxis, f32* axis1, f32* axis2) {
+  const f32 length = std::sqrt(cameraAxis[0] * cameraAxis[0] + cameraAxis[1] * cameraAxis[1]);
+  // A camera rolled onto its side has no horizontal part here: the axes of kOrientGround.
+  const f32 x = length > 0.0f ? cameraAxis[0] / length : 1.0f;
+  const f32 y = length > 0.0f ? cameraAxis[1] / length : 0.0f;
+  axis1[0] = x;
+  axis1[1] = y;
+  axis2[0] = -y;
+  axis2[1] = x;
+  axis1[2] = axis2[2] = 0.0f;
 }
 
 }  // namespace
@@ -294,15 +340,16 @@
 
 f32 RX3_material_GPUSprite::OrientationSign(u32 mode) {
   // Modes 3 and 4 get the same axes from RefreshAxes, and so do 5 and 6; this sign is what tells
-  // the two of a pair apart in the constants.
-  if (mode == 3 || mode == 5) return 1.0f;
-  if (mode == 4 || mode == 6) return -1.0f;
+  // the two of a pair apart in the constants. The ground and wall modes have no such partner and
+  // get 0, as mode 0 does.
+  if (mode == kOrientUprightPlus || mode == kOrientLeaningPlus) return 1.0f;
+  if (mode == kOrientUprightMinus || mode == kOrientLeaningMinus) return -1.0f;
   return 0.0f;
 }
 
 // Fills the block by register number, row(reg) being the row at reg - kVertexStart. It is cleared
 // first, so entries not written below are 0. That also wipes the axes in registers 18 and 19,
-// which is why RefreshAxes has to run afterwards.
+// which is why RefreshAxes has to run afterwards, even for axes that do not depend on the camera.
 void RX3_material_GPUSprite::BuildVertexBlock() {
   std::memset(m_VertexBlock, 0, sizeof(m_VertexBlock));
   auto row = [this](u32 reg) { return m_VertexBlock[reg - kVertexStart]; };
@@ -366,24 +413,33 @@
   r28[3] = m_RangeG != 0.0f ? 1.0f / m_RangeG : 1.0f;
 }
 
-// Rewrites the two sprite axes from the camera for modes 0 and 3 to 6. Other modes, or a missing
-// renderer, leave the rows as they are, which is zero right after BuildVertexBlock.
+// Rewrites the two sprite axes: from the world for modes 8, 10 and 11, from the camera for modes
+// 0, 3 to 6 and 9. Other modes, or a camera mode without a renderer, leave the rows as they are,
+// which is zero right after BuildVertexBlock.
 void RX3_material_GPUSprite::RefreshAxes() {
   const u32 mode = m_Orientation;
-  if (mode != 0 && (mode < 3 || mode > 6)) return;
-  const RX3_Renderer* renderer = RX3_Renderer::Get();
-  if (!renderer) return;
-  const f32* first = renderer->GetCameraAxis(0);
-  const f32* second = renderer->GetCameraAxis(1);
   f32* axis1 = m_VertexBlock[18 - kVertexStart];
   f32* axis2 = m_VertexBlock[19 - kVertexStart];
   // Only three components are written: the fourth of register 18 holds the atlas frame share and
   // has to survive the refresh each frame.
+  // The fixed modes come before the renderer is asked for, because they need no camera.
+  if (GpuSpriteFixedAxes(mode, axis1, axis2)) return;
+  if (mode != kOrientCamera && mode != kOrientGroundCamera &&
+      (mode < kOrientUprightPlus || mode > kOrientLeaningMinus))
+    return;
+  const RX3_Renderer* renderer = RX3_Renderer::Get();
+  if (!renderer) return;
+  const f32* first = renderer->GetCameraAxis(0);
+  if (mode == kOrientGroundCamera) {
+    GpuSpriteGroundAxes(first, axis1, axis2);
+    return;
+  }
+  const f32* second = renderer->GetCameraAxis(1);
   for (u32 i = 0; i < 3; ++i) axis1[i] = first[i];
-  if (mode == 0) {
+  if (mode == kOrientCamera) {
     // Mode 0 takes both axes from the camera, so the sprite lies in the plane they span.
     for (u32 i = 0; i < 3; ++i) axis2[i] = second[i];
-  } else if (mode <= 4) {
+  } else if (mode <= kOrientUprightMinus) {
     // Modes 3 and 4 keep the second axis vertical however the camera tilts.
     axis2[0] = axis2[1] = 0.0f;
     axis2[2] = 1.0f;
@@ -443,8 +499,8 @@
   if (m_Settings & kSettingDepthTransparency) defines |= define(kDepthTransparency);
   if (m_Settings & kSettingRotation) defines |= define(kRotation);
   if (m_Settings & kSettingRotationMod) defines |= define(kRotationMod);
-  // Modes 1 and 2 and the default have cases of their own; any other value takes bit 0 alone, and
-  // such modes differ only in their axes and sign.
+  // Modes 1 and 2 and the default have cases of their own; any other value takes bit 0 alone, the
+  // ground and wall modes included, and such modes differ only in their axes and sign.
   switch (m_Orientation) {
     case 1: defines |= define(kExtrusionBit1); break;
     case 2: defines |= define(kExtrusionBit0) | define(kExtrusionBit1); break;
